The Dirac report gives the frame rate, pixel aspect ratio and display aspect ratio only as decimals with three places. 30000/1001 and 2997/100 both read 29.970, and a 16:9 picture reads 1.778, so a tool that needs the true ratio has to guess it. Please also report numerator and denominator as FrameRate_Num and FrameRate_Den, PixelAspectRatio_Num and PixelAspectRatio_Den, and DisplayAspectRatio_Num and DisplayAspectRatio_Den. This is wanted when the frame rate or pixel aspect ratio is one of the format's indexed ratios or a whole number. The decimal fields must stay as they are.

On_Populate_Streams writes three values that are ratios by nature: PixelAspectRatio, DisplayAspectRatio and FrameRate. All three go out as decimals with three places. That is fine for display, but it loses information that the stream does carry, because Dirac describes rates and aspects either by an index into a table or by an explicit numerator and denominator.

The loss happens in two steps. The tables Frame_Rates and Aspect_Ratios are arrays of float, so 24000/1001 is already a quotient before anyone reads it. An explicit ratio in the sequence header is divided on the spot as well, and only the float is kept. The report then rounds that float to three decimals.

A concrete case is a stream with frame rate index 4, which is 30000/1001. The kept float is about 29.97003, and the report says 29.970. A stream that spells out 2997 over 100 keeps 29.97 and also reports 29.970. The two rates differ, and over a long programme the difference shows up as drift, but the report cannot tell them apart.

The kept floats can. Near 30, neighbouring floats are roughly two millionths apart, while these two rates differ by about thirty millionths. So the information needed to recognise 30000/1001 survives in Source.frame_rate, and I can recover the ratio when the report is written, without keeping anything new between reading the header and populating the stream.

The most direct alternative is to keep the numerator and denominator beside the float in the source parameters. Those parameters are declared in the header that other code includes, and I want this change to stay within the parser's implementation. Matching the kept value against the known ratios gives the answer for the indexed ratios and needs no new member.

Another option is to search for the simplest fraction that rounds to the float, for instance with continued fractions. I reject it because it can return a plausible but wrong pair. Around 60 the float spacing is wide enough that a fraction with a denominator smaller than 1001 is not ruled out for 60000/1001. A match against the table returns the ratio the format itself lists, which is what a user expects to read.

So I make the tables hold ratios, as Dirac_Ratio with Num and Den, and derive the float from them through a single function, Ratio_Value. The explicit ratio in the sequence header goes through the same function. That matters because the match is an exact float comparison: a header that spells out 24000 and 1001 must give the very same float as row 1 of the table, and using one division for both makes that hold by construction.

DiracFrameRate_Value and DiracPixelAspectRatio_Value must keep their answers. Index 0 is stored as 0 over 1, which still gives 0. A frame rate index past the table still falls back to row 1, and an aspect index past the table still gives 1. The quotients come from the same operands as before, and 12.5 becomes 25 over 2, which is exact. The tests already check indexes 0 and 11 for the rate and 0 and 7 for the aspect, and these results do not move.

Known_Ratio does the matching. It first looks for a table row whose value equals the kept one. If there is none, it accepts a whole number and gives it a denominator of 1, so a custom rate of 48 or 120 is covered. I stop this at 2 to the power 23, because from there on every float is a whole number and being whole no longer says anything about the original ratio. Any other custom ratio, such as 2997/100, gets no pair, and its decimal field is all that is written.

The display aspect ratio does not need a match of its own. It is the pixel ratio times the clean width over the clean height, so Display_Ratio multiplies the integers in 64 bits and divides by the greatest common divisor. Take a clean area of 704 by 576 with pixel aspect 12/11. Today the report says 1.091 for the pixel and 1.333 for the display. With the new code the products are 8448 and 6336, their common divisor is 2112, and the result is 4 over 3. For 1920 by 1080 with square pixels, 1.778 gains the pair 16 and 9.

A few inputs need care. A header may give a clean width of 0, and the display ratio then has a numerator of 0, which I treat as no exact ratio, so no pair is written. Very large custom dimensions could leave reduced terms that do not fit 32 bits. Those also give no pair, since a truncated numerator would be worse than none. A custom denominator of 0 still leaves the value at 0, and the existing tests for 0 keep the whole group of fields out of the report.

The comparison works at float precision, and that is a limit worth stating. An explicit ratio with huge terms that rounds to the same float as 25 would be reported as 25 over 1. The difference is then below what the kept value can express, and the decimal field already treats the two as equal. An unreduced ratio such as 50 over 2 is also reported as 25 over 1, which is the same rate in lower terms.

For a caller, the only visible difference is six new fields, and each pair appears only when it is known. Existing names and texts stay as they are. The new names are probably not in the field catalog, in which case they should end up among the stream's extra fields. I still have to check that the report shows them there in an acceptable way.

Tests should pin the pairs for an indexed rate, for the same rate spelled out as an explicit ratio, and for a custom rate of 48. They should check that 2997/100 yields the decimal without a pair. For aspects, the 704 by 576 case with 12/11 covers the reduction to 4 over 3, and a clean width of 0 covers the absent display pair. The decimal fields should be asserted next to each of these, so that the two forms are seen to agree.

@@ -1,6 +1,9 @@
 #include "parsers/video/File_Dirac.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace QuorvintaLib {
 
@@ -47,13 +50,75 @@
     {7680, 4320, 0, 0, 7680, 4320, 0, 6, 1},
 };
 
-constexpr float Frame_Rates[11] = {0.0f,  24000.0f / 1001, 24.0f, 25.0f, 30000.0f / 1001, 30.0f,
-                                   50.0f, 60000.0f / 1001, 60.0f, 15000.0f / 1001, 12.5f};
-constexpr float Aspect_Ratios[7] = {0.0f, 1.0f, 10.0f / 11, 12.0f / 11, 40.0f / 33, 16.0f / 11, 4.0f / 3};
+struct Dirac_Ratio {
+    std::uint32_t Num, Den; // Num 0: unknown; Den is never 0
+};
+
+// The one division from a ratio to the value kept of it: a ratio written out in the
+// stream gives the very float of the table row with the same terms (see Known_Ratio).
+constexpr float Ratio_Value(Dirac_Ratio ratio) { return float(ratio.Num) / float(ratio.Den); }
+
+// By frame rate index; index 0 stands for a ratio written out in the stream.
+constexpr Dirac_Ratio Frame_Rates[11] = {
+    {0, 1},
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+    {15000, 1001},
+    {25, 2},
+};
+// By pixel aspect ratio index; index 0 as above.
+constexpr Dirac_Ratio Aspect_Ratios[7] = {
+    {0, 1},
+    {1, 1},
+    {10, 11},
+    {12, 11},
+    {40, 33},
+    {16, 11},
+    {4, 3},
+};
 
 const char16_t* const Chroma_Names[3] = {u"4:4:4", u"4:2:2", u"4:2:0"};
 const char16_t* const Scan_Names[2] = {u"Progressive", u"Interlaced"};
 const char16_t* const Interlacement_Names[2] = {u"PPF", u"Interlaced"};
+
+// The exact ratio behind a kept value: the table row of that value, else the value over 1
+// when it is a whole number (a custom rate of 48). Num 0 when it is neither.
+template <std::size_t Count>
+Dirac_Ratio Known_Ratio(const Dirac_Ratio (&table)[Count], float value)
+{
+    for (const Dirac_Ratio& row : table)
+        if (Ratio_Value(row) == value)
+            return row;
+    // From 2^23 on every float is a whole number, whatever ratio it was rounded from.
+    if (value >= 1.0f && value < 8388608.0f) {
+        const std::uint32_t whole = std::uint32_t(value);
+        if (float(whole) == value)
+            return {whole, 1};
+    }
+    return {0, 1};
+}
+
+// The display aspect ratio in lowest terms: the pixel's ratio times width over height.
+// Num 0 when the pixel's ratio or a dimension is unknown, or a term passes 32 bits.
+Dirac_Ratio Display_Ratio(Dirac_Ratio pixel, std::uint32_t width, std::uint32_t height)
+{
+    std::uint64_t num = std::uint64_t(pixel.Num) * width;
+    std::uint64_t den = std::uint64_t(pixel.Den) * height;
+    if (num == 0 || den == 0)
+        return {0, 1};
+    const std::uint64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    if (num > 0xFFFFFFFF || den > 0xFFFFFFFF)
+        return {0, 1};
+    return {std::uint32_t(num), std::uint32_t(den)};
+}
 
 const char16_t* Name_Of(const char16_t* const* names, std::int32_t count, std::int32_t index)
 {
@@ -81,11 +146,14 @@
     return p;
 }
 
-float DiracFrameRate_Value(std::uint32_t index) { return Frame_Rates[index < std::size(Frame_Rates) ? index : 1]; }
+float DiracFrameRate_Value(std::uint32_t index)
+{
+    return Ratio_Value(Frame_Rates[index < std::size(Frame_Rates) ? index : 1]);
+}
 
 float DiracPixelAspectRatio_Value(std::uint32_t index)
 {
-    return index < std::size(Aspect_Ratios) ? Aspect_Ratios[index] : 1.0f;
+    return index < std::size(Aspect_Ratios) ? Ratio_Value(Aspect_Ratios[index]) : 1.0f;
 }
 
 File_Dirac::File_Dirac()
@@ -259,7 +327,7 @@
             if (index == 0) {
                 Take_ExpGolomb_Interleaved(numerator);
                 Take_ExpGolomb_Interleaved(denominator);
-                return denominator != 0 ? float(numerator) / float(denominator) : 0.0f;
+                return denominator != 0 ? Ratio_Value({numerator, denominator}) : 0.0f;
             }
             return index <= limit ? table(index) : 0.0f;
         };
@@ -359,13 +427,31 @@
         Put_Field_Named_U32(Stream_Video, 0, "Height", s.clean_height);
     if (s.pixel_aspect_ratio != 0) {
         Put_Field_Named(Stream_Video, 0, "PixelAspectRatio", WideText::Text_Of_F64(s.pixel_aspect_ratio, 3), true);
-        if (s.clean_height != 0)
+        const Dirac_Ratio pixel = Known_Ratio(Aspect_Ratios, s.pixel_aspect_ratio);
+        if (pixel.Num != 0) {
+            Put_Field_Named_U32(Stream_Video, 0, "PixelAspectRatio_Num", pixel.Num);
+            Put_Field_Named_U32(Stream_Video, 0, "PixelAspectRatio_Den", pixel.Den);
+        }
+        if (s.clean_height != 0) {
             Put_Field_Named(Stream_Video, 0, "DisplayAspectRatio",
                             WideText::Text_Of_F64(double(s.pixel_aspect_ratio) * s.clean_width / s.clean_height, 3),
                             true);
-    }
-    if (s.frame_rate != 0)
+            const Dirac_Ratio display = Display_Ratio(pixel, s.clean_width, s.clean_height);
+            if (display.Num != 0) {
+                Put_Field_Named_U32(Stream_Video, 0, "DisplayAspectRatio_Num", display.Num);
+                Put_Field_Named_U32(Stream_Video, 0, "DisplayAspectRatio_Den", display.Den);
+            }
+        }
+    }
+    if (s.frame_rate != 0) {
         Put_Field_Named_F32(Stream_Video, 0, "FrameRate", s.frame_rate, 3);
+        // Three decimals do not tell 30000/1001 from 2997/100: the exact terms, when known.
+        const Dirac_Ratio rate = Known_Ratio(Frame_Rates, s.frame_rate);
+        if (rate.Num != 0) {
+            Put_Field_Named_U32(Stream_Video, 0, "FrameRate_Num", rate.Num);
+            Put_Field_Named_U32(Stream_Video, 0, "FrameRate_Den", rate.Den);
+        }
+    }
     Put_Field_Named(Stream_Video, 0, "Colorimetry", Name_Of(Chroma_Names, 3, s.chroma_format));
     Put_Field_Named(Stream_Video, 0, "ScanType", Name_Of(Scan_Names, 2, s.source_sampling));
     Put_Field_Named(Stream_Video, 0, "Interlacement", Name_Of(Interlacement_Names, 2, s.source_sampling));
